EveryWayOutStopsTheSameWay proves less than its name says. After the first way out, its placement check accepts whatever an earlier way stored. A close that skips its pauses also passes, and the close button with the confirmation turned off is not among the ways. Each way should have to store its own window placement, a close should have to end only after its second pause, and the next start in the loop should open where the previous way left the window. TheEnginesExitDuringTheClosePauseStopsOnce should also notice a second save of any of the four placement values, not only the top.

The loop in EveryWayOutStopsTheSameWay starts a logged-on window for each way, leaves it, and then checks the traces. The placement check only asks that MainHeight is not empty. The fixture's forget() drops the window but keeps the settings store, so from the second pass on MainHeight already holds the number the engine's exit wrote. The check can therefore fail only in the first pass, and a way that stores nothing at all still satisfies it later.

Take closing the window as the example, and suppose it stops saving the placement. Under the present lines MainHeight still holds the engine's exit's value, isEmpty() is false, and the pass is green. With a place of its own for each way, the engine's exit leaves the window at 20, 30 and stores a top of 450 and a left of 300. Closing the window leaves it at 50, 70 and must store 1050 and 750. A leftover 450 then fails the comparison at once.

The pauses have a similar hole. For a paused way the loop advances the clock by 250 in one go and then expects ends to be 1. A close that ended immediately, with no pause, would also give 1. I split the move into 100 and 150 and expect ends to be 0 before the first part and again after it. A close without pauses then fails at the first of these checks, while a correct one reaches 1 after the second part. The engine's exit keeps its rule: it must have ended without the clock moving.

I considered writing a marker over the stored values before each way, as the close-pause test does with MainTop. Different places serve better here, because they also show that the right numbers are stored, and they give the next start something definite to read back. I change the height per way too, since MainHeight is the value checked today. The expected width and height come from the window itself times 15, so a minimum size that the window may enforce does not upset the test. The width is not varied, so a stale width alone would still go unnoticed.

Since the store survives between passes, every pass after the first can also compare the fresh window's position with the place the previous way left. That needs no additional start. I compare only the position there, because the layout of a logged-on window could probably influence its height, and a whole-geometry comparison after StopNow already exists in this suite. The last way has no following start, so its read-back is not covered, though its stored values are.

The close button with ShowCloseWindow off joins the table as the fourth way. It has to come last: the setting stays in the store, and the confirmation's close needs CloseForm to appear. If the unasked close came earlier, the ASSERT_TRUE on CloseForm in the confirmation's way would fail. The new entry also gets the later TerminateMe() call and the 1000 ms advance, which must leave ends at 1.

TheEnginesExitDuringTheClosePauseStopsOnce puts a marker over MainTop only, although its closing remark claims that nothing of the stop ran twice. If the pending close pause wrote just the left or the height again, MainTop would still read "marker" and the test would pass. I mark all four placement keys and check all four after the advance, printing the key so that a failure says which value was overwritten. The single stop has already happened when the markers go in, because ends is 1 by then, so a number in any of these keys can only come from a second save.

All of this sharpens the tests and asks nothing new of the program. The remaining assumption is that the window manager used in tests places a moved window exactly where move() puts it. The fixed-number placement checks elsewhere in this suite already depend on that. The places stay near the top left corner and the heights between 410 and 440, so that a small test screen should not force the window elsewhere.

@@ -36,28 +36,52 @@
         const char* why;
         std::function<void(frmMain&)> leave;
         bool paused;
+        // Where the window stands when it is left: different for each way, as the store outlives a pass.
+        QPoint place;
+        int height;
     } ways[] = {
-        {"the engine's exit", [](frmMain& m) { emit m.ZorEngine1->UserWantsToExit(); }, false},
-        {"closing the window", [](frmMain& m) { m.close(); }, true},
+        {"the engine's exit", [](frmMain& m) { emit m.ZorEngine1->UserWantsToExit(); }, false, {20, 30}, 410},
+        {"closing the window", [](frmMain& m) { m.close(); }, true, {50, 70}, 420},
         {"the confirmation's close", [](frmMain& m) {
              m.btnClose_Click();
              ASSERT_TRUE(m.CloseForm);
              m.CloseForm->btnCloseProgram_Click();
-         }, true},
+         }, true, {80, 110}, 430},
+        // The last one, since the setting stays and the confirmation would not open any more.
+        {"the close button, unasked", [](frmMain& m) {
+             saveHost("ShowCloseWindow", "FALSE");
+             m.btnClose_Click();
+         }, true, {100, 60}, 440},
     };
+    QPoint before;   // where the previous way left the window; null in the first pass
     for (const auto& w : ways) {
         SCOPED_TRACE(w.why);
         ends = 0;
         server.clearReceived();
         frmMain& m = startLoggedOn(HostEdition::Plain);
+        if (!before.isNull()) {
+            EXPECT_EQ(m.pos(), before);
+        }
+        m.move(w.place);
+        m.resize(m.width(), w.height);
         w.leave(m);
-        // 250 covers both pauses of a close, 100 + 150; the engine's exit must have ended without
-        // the clock moving.
-        if (w.paused) platform::clock().advance(250);
+        // A close has two pauses, 100 and 150, and ends only after the second; the engine's exit must
+        // have ended without the clock moving.
+        if (w.paused) {
+            EXPECT_EQ(ends, 0);
+            platform::clock().advance(100);
+            EXPECT_EQ(ends, 0);
+            platform::clock().advance(150);
+        }
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(m.isVisible());
         EXPECT_EQ(setting("IsRunning"), "False");
-        EXPECT_FALSE(hostSetting("MainHeight").isEmpty());
+        // This way's own placement, in twips, and not one that an earlier way stored.
+        EXPECT_EQ(hostSetting("MainTop"), QString::number(w.place.y() * 15));
+        EXPECT_EQ(hostSetting("MainLeft"), QString::number(w.place.x() * 15));
+        EXPECT_EQ(hostSetting("MainWidth"), QString::number(m.width() * 15));
+        EXPECT_EQ(hostSetting("MainHeight"), QString::number(m.height() * 15));
+        before = w.place;
         EXPECT_TRUE(server.waitForLine("LOGOFF"));
         // Nothing more happens once it has ended.
         m.TerminateMe();
@@ -75,12 +99,14 @@
     emit m.ZorEngine1->UserWantsToExit();
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(server.waitForLine("LOGOFF"));
-    // Replaces the stored top, so that a second save by the close pause still pending would put a
-    // number over the marker.
-    saveHost("MainTop", "marker");
+    // Replaces the whole stored placement, so that a second save by the close pause still pending
+    // would put a number over a marker.
+    const char* const placement[] = {"MainTop", "MainLeft", "MainWidth", "MainHeight"};
+    for (const char* key : placement) saveHost(key, "marker");
     platform::clock().advance(1000);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(hostSetting("MainTop"), "marker");   // nothing of the stop ran twice
+    // Nothing of the stop ran twice.
+    for (const char* key : placement) EXPECT_EQ(hostSetting(key), "marker") << key;
 }
 
 TEST_F(StopTest, AStopPlacementBringsTheNextStartBackThere) {
